CachedH5FileHolder::WriteInfo reports what the files hold now, but says nothing about writes that already happened. A cache limit that is too low, and so causes many small writes, does not show in that report. For a verbosity above 2, WriteInfo should also sum up the write log: number of writes, data and time steps, average size, and writes that left data in other files. An empty log adds nothing, and lower verbosities keep today's output.

WriteInfo returns at once for a negative verbosity. Otherwise it prints one line with the number of files and the MB of cached data, and for any nonzero verbosity it then calls each file's own WriteInfo. All of this describes the present moment. The history is in mWriteLog, which WriteLog() hands out as raw vectors of five numbers: files written, objects that held data, time steps, bytes, and bytes that stay held in other files. Whoever wants to judge the cache limit has to fetch those vectors and add them up in code.

The figures that help with this judgement are few. The number of records together with the average bytes per record shows whether data reaches the disk in small portions. A nonzero last field shows that a write left data behind in other files, and the largest such value shows how much. I leave out the sum of the files-written field, because a file that is written repeatedly would count each time and the sum would look like a number of distinct files. The line says "Recorded writes" because it can only speak for what the log contains, and a record may cover several files.

I put the summation into a local function in an anonymous namespace that takes the stream and the log. It needs no member declaration, so the class interface stays as it is. The new output starts above verbosity 2 and not at 1, because WarnOfTwiceTheLimit() asks for 2 and its warning should keep its text. Printing every record would be the simpler alternative, but a long run can collect a great many of them, and the reader would still have to do the sums.

Take a log with the records {1, 3, 100, 15000000, 8000000} and {2, 5, 60, 9000000, 0}. Today WriteInfo(os, 3) prints the summary line and the files' own information, and neither record has any effect on the holder's own line. With the change, two more lines follow: 2 recorded writes with 24 MB in 160 time steps and an average of 12 MB, then 1 write that left data in other files, at most 8 MB. With WriteInfo(os, 2) the same log adds nothing.

An empty log has to return before the average is computed, since the divisor is the number of records. This also means that a holder which has not recorded a write, or whose log was emptied by ClearWriteLog(), prints exactly what it prints now at any verbosity. If no record has a nonzero last field, the second line still appears with a count of 0, which is an answer in itself. A test should compare the output for verbosity 2 and 3 with an empty log and with a filled one, and should pin the counts for one write that leaves data elsewhere and one that does not.

@@ -18,6 +18,36 @@
 #include "Utils/H5/H5_Library.hpp"
 #include "Utils/H5/InsideStore.hpp"
 #include "Utils/Process/Formatting.hpp"
+
+namespace {
+
+/// Sums up the records of a write log in two lines; writes nothing for an empty log. The fields of
+/// a record are those that CachedH5FileHolder::WriteLog() tells.
+void WriteSumOfLog(std::ostream& os, const std::vector<MyVector<unsigned long>>& log) {
+  if (log.empty()) {
+    return;
+  }
+  std::uint64_t timeSteps = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t writesThatLeftData = 0;
+  std::uint64_t mostLeft = 0;
+  for (const auto& record : log) {
+    timeSteps += record[2];
+    bytes += record[3];
+    writesThatLeftData += record[4] != 0 ? 1 : 0;
+    if (record[4] > mostLeft) {
+      mostLeft = record[4];
+    }
+  }
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  os << "Recorded writes: " << log.size() << " with " << DoubleToStringDecimal(megabytes, 5)
+     << " MB in " << timeSteps << " time steps, on average "
+     << DoubleToStringDecimal(megabytes / static_cast<double>(log.size()), 5) << " MB\n"
+     << "Recorded writes that left data in other files: " << writesThatLeftData << ", at most "
+     << DoubleToStringDecimal(static_cast<double>(mostLeft) / 1e6, 5) << " MB\n";
+}
+
+}  // namespace
 
 CachedH5FileHolder::CachedH5FileHolder() {
   // The holder writes when the process exits; the library must not have shut down by then.
@@ -216,4 +246,8 @@
       file.WriteInfo(os, verbosity);
     }
   }
-}
+  // Not for 2 yet: WarnOfTwiceTheLimit() asks for that, and is about what is held now.
+  if (verbosity > 2) {
+    WriteSumOfLog(os, mWriteLog);
+  }
+}
